The test that makes applications answers several questions in one body, and some answers are weak. An explicit principal class name is never tried while the bundle names another class, so a wrong precedence would pass. The count of opened URLs does not say which URL was handed on, nor that a mail link would be noted without the override. Give each question its own test, and check the precedence, the identity of the opened URLs, a URL that no application opens, and swapped class names. A failing refusal case should show both names.

The test MakesThePrincipalClassOfTheBundleAndTheDelegateByName does four jobs. It makes the platform's own class when no name is given, it makes TestPrincipalApplication by name and sends two URLs through it, it opens a nested block with a second bundle, and it loops over names that must fail. Its first ASSERT_TRUE can therefore end the body before the later questions are even asked.

The most important gap is precedence. The header of the main function says that a null name takes the main bundle's "NSPrincipalClass", and otherwise UIApplication, so a name that is given should win. Today the only call made while the bundle names a class is makeApplication(nullptr, nullptr, &problem). The explicit names are all used under the outer fixture, whose bundle names no principal class.

Consider a maker that looked at the bundle first and at its parameter second. Under the present checks, NS("TestPrincipalApplication") with the plain bundle still gives TestPrincipalApplication, and null with the second bundle gives it too, so the mistake goes unnoticed. If NS("UIApplication") is passed while the bundle names TestPrincipalApplication, that faulty maker returns TestPrincipalApplication, whereas the documented behaviour returns UIApplication. Only this combination separates the two orders.

That check has to compare objectClass() with UIApplication::classObject(). A cast to UIApplication would accept TestPrincipalApplication as well, because it is a subclass, and so it would hide exactly the mistake I want to catch. The existing check on plain already compares the class for the same reason, so I follow it.

While the bundle names a class, I also want a call with a null principal name and NS("TestMainDelegate"). At present, the bundle's class is only made without a delegate. The two names are separate inputs, and the usual launch of an application with its own principal class in the bundle needs both results at once: the class from the bundle and the delegate from the parameter.

The second weakness is in the URL part. The mail link and the web address are both opened, and then the journal of UIOtherApplications is expected to have size 1. A size says how many entries there are, but not which URL the entry holds. The comment claims that the mail link was kept and the web address was handed on, so the check should establish that directly.

I read the journal at each step instead. After the mail link it must be empty, since the override returns true without calling the base class. After the web address it must hold one entry, equal to that URL. The entry is read by index, so the size check before it becomes an ASSERT_EQ; otherwise, a missing entry would lead to a read past the end of the vector.

An empty journal after the mail link is only meaningful if a mail link would normally be noted. UIOtherApplications opens mail by default, so an application of the platform's own class should hand the same link on. Opening it through a plain UIApplication gives the contrast: the journal goes from one entry to two, and the second entry equals the mail link. The difference then comes from the override alone.

One more outcome belongs here. The override passes on everything except mailto, including schemes that no application opens, and openURL is documented to answer false and note nothing in that case. A URL with the made-up scheme x-nobody should therefore give false and leave the journal at one entry. Over the whole test, the sizes after each of the four URLs are 0, 1, 1 and 2.

I prefer separate tests to further blocks inside the present one. The nested block declares a fixture called named, which shadows the Ref<UIApplication> of the same name, and it relies on two fixtures being unwound in the right order. With one fixture per test, each test starts from a clean journal and its own bundle, and the reader does not need to track which bundle is in force. The cost is a repeated fixture and problem string in each body, which is small.

The loop over refused names gets one further case: the delegate's name in the principal position and the application's name in the delegate position. This is an easy slip, because both parameters are NSString pointers and the compiler cannot tell them apart. TestMainDelegate is a responder but not an application, so it must be refused just as NSObject is. That makes the refusal cover a class nearer to UIApplication than the root class.

The messages in that loop also need attention. The refusal check prints only the principal name, and the check that problem is not empty prints no name at all. A trace that holds both names, set once per iteration, labels both checks. For the last case, a failure would then mention "UIApplication with NoSuchDelegate", which points straight to the delegate. The clearing of problem before each case stays, since it stops an old message from counting for a new case.

Some expectations I leave out on purpose. A bundle that names an unknown class might be refused or might fall back to UIApplication, and the wording of the header does not settle which, so that still has to be checked in the maker before any test fixes it. The text of problem is likewise only required to be present. Finally, the comment at the top of the file speaks of one other test that makes applications, so it has to describe the separate questions instead.

@@ -2,9 +2,9 @@
  * Checks the two steps that come before a window exists: reading the command line and making the
  * application with its delegate. Two small classes are registered by name so that the maker can
  * find them as it would an application's own. One test runs tables of accepted and refused
- * arguments through the parser. The other makes applications from explicit names, from the
- * bundle's principal class and from names that must fail, and sends URLs through an overridden
- * openURL.
+ * arguments through the parser. The others make applications, each for one question: what a
+ * missing name gives, whether a given name goes before the bundle's principal class, which URLs
+ * an overridden openURL keeps to itself, and which names must fail.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
     }
 }
 
-TEST(UIApplicationMain, MakesThePrincipalClassOfTheBundleAndTheDelegateByName) {
+TEST(UIApplicationMain, MakesThePlatformsApplicationAndTheDelegateByName) {
     vorn_test::ApplicationSystemFixture system;
     std::string problem;
     // The fixture's bundle names no principal class: the platform's own.
@@ -84,37 +84,73 @@
     // Compares the class itself, because a cast would also accept a subclass.
     EXPECT_EQ(plain->objectClass(), UIApplication::classObject());
     EXPECT_TRUE(cast<TestMainDelegate>(plain->delegate()));
+}
 
+TEST(UIApplicationMain, MakesThePrincipalClassOfTheBundleUnlessANameIsGiven) {
+    // The main bundle names a principal class here, so passing null for both names must give that
+    // class.
+    vorn_test::ApplicationSystemFixture system("UTC", "TestPrincipalApplication");
+    std::string problem;
+    Ref<UIApplication> fromBundle = vorn_host::makeApplication(nullptr, nullptr, &problem);
+    EXPECT_TRUE(cast<TestPrincipalApplication>(fromBundle.get())) << problem;
+
+    Ref<UIApplication> withDelegate = vorn_host::makeApplication(nullptr, NS("TestMainDelegate"), &problem);
+    ASSERT_TRUE(cast<TestPrincipalApplication>(withDelegate.get())) << problem;
+    EXPECT_TRUE(cast<TestMainDelegate>(withDelegate->delegate()));
+
+    // A given name goes before the bundle's. The class itself is compared, because the bundle's
+    // class is a subclass and would pass a cast.
+    Ref<UIApplication> given = vorn_host::makeApplication(NS("UIApplication"), nullptr, &problem);
+    ASSERT_TRUE(given) << problem;
+    EXPECT_EQ(given->objectClass(), UIApplication::classObject());
+}
+
+TEST(UIApplicationMain, SendsURLsThroughTheOpenURLOfTheNamedClass) {
+    vorn_test::ApplicationSystemFixture system;
+    std::string problem;
     Ref<UIApplication> named = vorn_host::makeApplication(NS("TestPrincipalApplication"), nullptr, &problem);
     // The maker returns the base type, so only this cast shows that the named subclass was
     // created.
     auto* application = cast<TestPrincipalApplication>(named.get());
     ASSERT_TRUE(application) << problem;
     // The override sees every URL the application opens; what it hands on goes to the other applications.
-    EXPECT_TRUE(application->openURL(NSURL::URLWithString(NS("mailto:ann@example.com")).get()));
+    Ref<NSURL> mail = NSURL::URLWithString(NS("mailto:ann@example.com"));
+    EXPECT_TRUE(application->openURL(mail.get()));
     EXPECT_TRUE(application->tookMail);
-    EXPECT_TRUE(application->openURL(NSURL::URLWithString(NS("http://example.com/")).get()));
-    // Two URLs were opened but one entry is expected: the mail link was kept by the override, and
-    // the web address was handed on.
-    EXPECT_EQ(UIOtherApplications::shared().journal().size(), 1u);
+    // The override kept the mail link, so the web address is the first entry.
+    const auto& journal = UIOtherApplications::shared().journal();
+    EXPECT_TRUE(journal.empty());
+    Ref<NSURL> web = NSURL::URLWithString(NS("http://example.com/"));
+    EXPECT_TRUE(application->openURL(web.get()));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0]->isEqual(web.get()));
+    // A URL that is handed on may still find no application: the answer is false and no entry.
+    EXPECT_FALSE(application->openURL(NSURL::URLWithString(NS("x-nobody:thing")).get()));
+    EXPECT_EQ(journal.size(), 1u);
 
-    {
-        // Within this block the main bundle names a principal class, so passing null for both
-        // names must give that class. The block ends before the failing cases, which need nothing
-        // from this bundle.
-        vorn_test::ApplicationSystemFixture named("UTC", "TestPrincipalApplication");
-        Ref<UIApplication> fromBundle = vorn_host::makeApplication(nullptr, nullptr, &problem);
-        EXPECT_TRUE(cast<TestPrincipalApplication>(fromBundle.get())) << problem;
-    }
+    // The platform's own class hands the same mail link on, so it was the override that kept it
+    // out of the journal above.
+    Ref<UIApplication> plain = vorn_host::makeApplication(NS("UIApplication"), nullptr, &problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_TRUE(plain->openURL(mail.get()));
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[1]->isEqual(mail.get()));
+}
 
-    // The first name is a real class but no application, the second is unknown, and the third
-    // makes an application and then fails on its delegate.
+TEST(UIApplicationMain, RefusesNamesThatGiveNoApplicationOrNoDelegate) {
+    vorn_test::ApplicationSystemFixture system;
+    std::string problem;
+
+    // The first name is a real class but no application, the second pair has its names swapped, the
+    // third name is unknown, and the fourth makes an application and then fails on its delegate.
     for (const auto& [principal, delegate] : {std::pair{NS("NSObject"), NS("TestMainDelegate")},
+                                              std::pair{NS("TestMainDelegate"), NS("TestPrincipalApplication")},
                                               std::pair{NS("NoSuchApplication"), NS("TestMainDelegate")},
                                               std::pair{NS("UIApplication"), NS("NoSuchDelegate")}}) {
         // Emptied each time, so that a message left by the case before cannot pass for this one's.
         problem.clear();
-        EXPECT_FALSE(vorn_host::makeApplication(principal, delegate, &problem)) << principal->UTF8String();
+        SCOPED_TRACE(principal->UTF8String() + " with " + delegate->UTF8String());
+        EXPECT_FALSE(vorn_host::makeApplication(principal, delegate, &problem));
         EXPECT_FALSE(problem.empty());
     }
 }
